When saving the ini fails, registering a database or rewriting the list of registered databases reports failure, yet the refused entries and the new default stay in memory. The program then treats them as registered, and a later successful write can store them. After a failed save, the ini in memory should match the file again, with the failure reason still available.

`RegistrovatDatabazi` writes the path under `kServerCesta` and the caption under `kDefaultDatabase` inside one `IniFileUpdate`, and calls `Chyba` when `finish()` returns false. `writeRegisteredDatabases` ends in a similar way with `update.finish() && written`. Both report a failed save correctly, but neither undoes it. `IniFile::writeString` is documented to keep the value in memory even when the file cannot be written, so a false result leaves the object holding a registration that the file does not have. `writeRegisteredDatabases` already discards when `written` is false, but that covers a refused row and not a save that fails in `finish()`.

Suppose the file holds the description "Firma" with the path "/data/a.fdb" as the default, the disk refuses writes, and the user registers "Sklad" with "/data/b.fdb". Under the present lines the user sees the error, but the caption in memory is now "Sklad", and `ServerCesta` in memory contains "Sklad". A second attempt then probably asks whether to overwrite a registration that was never stored. Once the disk accepts writes again, saving some unrelated setting probably stores "Sklad" too. Under the new lines the call still shows the error and returns false, but afterwards the caption reads "Firma" and "Sklad" is absent. The same goes for the list: if "Firma" is replaced by a single "Sklad" row and the save fails, the rows in memory return to "Firma".

`discardChanges()` fits this need, because it goes back to what the file holds and is documented to keep `errorString()`. That second property matters in `RegistrovatDatabazi`, which passes `ini.errorString()` to `Chyba` after the discard. Calling `reload()` instead could replace the reason for the failure with the outcome of the read. Checking beforehand with `checkEntry` cannot help either, since a full or read-only disk only shows itself when the update ends. The order also matters: the discard has to follow `finish()`, because only `finish()` tells whether the save worked. I put the pair into a small helper, `finishOrDiscard`, so that both functions treat a failed save alike.

In `writeRegisteredDatabases` the earlier discard for a refused row stays where it is, because it must happen before `finish()` could save half a list. If `finish()` then fails as well, the second discard finds nothing more to forget. One side effect is that `discardChanges()` drops every unsaved change in the object, including a setting left over from an earlier failed save elsewhere. I accept that, since the existing discard already works this way and the object then agrees with the file.

A test should use an ini whose target cannot be written, call both functions, and check that each returns false, that `errorString()` is not empty, and that the caption and `registeredDatabases` give what they gave before the call. It should also restore write access, save an unrelated key, and check that a freshly opened `IniFile` does not contain the refused description. The successful path needs no new expectations, because `finishOrDiscard` then simply returns true.

@@ -19,6 +19,18 @@
 const QString kDefaultDatabase = QStringLiteral("DefaultDatabase");
 const QString kCaption = QStringLiteral("Caption");
 const QString kUzivatel = QStringLiteral("Uzivatel");
+
+// Ends an update whose writes count only as a whole. The ini keeps written values in memory even
+// when the file could not be saved, so after a failed save they are forgotten here. Otherwise the
+// program would go on with registrations that the file does not hold, and the next successful
+// write would store them. errorString() still gives the reason for the failure.
+bool finishOrDiscard(IniFile& ini, IniFileUpdate& update)
+{
+    if (update.finish())
+        return true;
+    ini.discardChanges();
+    return false;
+}
 
 } // namespace
 
@@ -130,11 +142,12 @@
         if (answer != BtnYes)
             return false;
     }
-    // Registering also makes the entry the default, and both writes are committed by one finish().
+    // Registering also makes the entry the default. Both writes are saved together, and a failed
+    // save leaves neither of them in memory.
     IniFileUpdate update(ini);
     ini.writeString(kServerCesta, name, path);
     ini.writeString(kDefaultDatabase, kCaption, name);
-    if (!update.finish()) {
+    if (!finishOrDiscard(ini, update)) {
         Chyba(QStringLiteral("Databázi nelze zaregistrovat."), ini.errorString());
         return false;
     }
@@ -164,9 +177,9 @@
     }
     if (!written)
         ini.discardChanges(); // a row the file cannot hold must not leave the list half rewritten
-    // finish() still runs after the discard, and the result is true only if the commit and every
-    // write succeeded.
-    return update.finish() && written;
+    // The update is still finished after that discard, and a save that fails only now is discarded
+    // as well. The result is true only if the commit and every write succeeded.
+    return finishOrDiscard(ini, update) && written;
 }
 
 bool unregisterDatabase(IniFile& ini, const QString& description)
